The C API tests check the script loaders against a missing file, but not against a file that opens and does not compile. They also do not cover a source file that starts with a UTF-8 byte-order mark. `sqstd_getfile` is not tried on a value that is not a file, and `sqstd_getblobsize` is not tried on an empty blob. Please cover these inputs, including what stays on the stack and whether a compile error is printed. Hosts rely on this behaviour. A test script that cannot be written should also fail the test cleanly.

The loader test writes its script with `std::fopen`, `std::fputs` and `std::fclose`, and it looks at none of their results. If the temporary directory is not writable, `f` is null and `std::fputs` gets a null stream, which is undefined behaviour and most likely a crash of the whole test binary. That is an invalid state in the test's own setup, so I want to handle it before I add more script files that are written the same way.

The failing load just before the final `sq_settop` is `missing.nut`, which fails before any source is read. A file that opens but holds bad source is a different failure. The header for the loaders promises that a failure pushes nothing and leaves the reason as the last error, and that compile errors reach the compiler error handler when `printerror` is set. It also promises that an optional UTF-8 byte-order mark is skipped. Hosts depend on each of these points, so each deserves a check.

For the setup I add a small `writeScript` helper that returns false when the file cannot be opened, written in full or closed. The tests wrap it in `ASSERT_TRUE`, because nothing after a failed write is meaningful. Adding `ASSERT_NE(f, nullptr)` to the present code would cure the null stream only, and the same block would then be repeated for the two new scripts. The helper takes a `std::string` and uses `std::fwrite` with the text's size, so the written length can be compared exactly.

The marked script holds the three bytes EF BB BF followed by `return 7;`. I run it through `sqstd_dofile` with `retval` set, so the stack should stand at `top + 2` and the integer on top should be 7. I choose 7 and not 42 because `result` is shared with the earlier part of the test. A stale 42 would otherwise let a failed read pass unnoticed.

The broken script is `return (40 + ;`, which cannot parse under any reading of the grammar. With `SQTrue` for `printerror`, the load must fail, the stack must stay at `top + 1` because the root table is still there, and `r.take()` must return some text. I do not compare that text, since its wording belongs to the error handler and not to the loader. The runner installs the standard error handlers and collects the print output, so a non-empty string is enough evidence.

The order of the two broken loads matters. The loud load goes first and its `take` clears the output, so the quiet load with `SQFalse` can then be held to an empty string. After the quiet load I read the last error and require that it is neither empty nor `cannot open the file`. The second condition is useful because the earlier `missing.nut` call has probably left exactly that text behind, and a compile failure that set no reason would leave it in place. Finally `sqstd_dofile` runs on the same file, and the table must still be on top at `top + 1`.

On the blob side, the present lines show that a file object gives -1 from `sqstd_getblobsize` and that `sqstd_getfile` returns `stdout` for it. I add that `sqstd_getblob` refuses the file object too, and then test the opposite direction: `sqstd_getfile` must fail for a blob and for the integer 5. The blob I use has size 0, so `sqstd_getblobsize` must return 0, which keeps an empty blob distinct from the -1 that means the value is not a blob. I do not check the pointer that `sqstd_createblob` returns there, because the header does not say what an empty blob's bytes point to.

The stack also has to balance. The new blob and the integer are popped together with `sq_pop(v, 2)`, so the `sq_pop(v, 1)` that follows still removes the file object. In the loader test, the closing `sq_settop(v, top)` and `fs::remove_all(dir)` clean up the new cases as well, since both new scripts live in `dir`.

@@ -13,15 +13,25 @@
 using sqstdtest::ScriptRunner;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` as the whole file; false when that did not succeed.
+bool writeScript(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 TEST(LoaderApi, LoadAndDoKeepTheStackContract) {
   ScriptRunner r;
   HSQUIRRELVM v = r.vm();
   fs::path dir = fs::temp_directory_path() / ("sqstd_api_" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
   std::string script = (dir / "ret.nut").string();
-  FILE* f = std::fopen(script.c_str(), "wb");
-  std::fputs("return 40 + 2;", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeScript(script, "return 40 + 2;"));
 
   SQInteger top = sq_gettop(v);
   // A missing file: an error, nothing pushed and, printerror or not, nothing printed.
@@ -52,6 +62,35 @@
   EXPECT_EQ(sq_gettop(v), top + 1);
   EXPECT_TRUE(SQ_FAILED(sqstd_dofile(v, (dir / "missing.nut").c_str(), SQTrue, SQTrue)));
   EXPECT_EQ(sq_gettop(v), top + 1);
+
+  // A byte-order mark before the source is skipped.
+  std::string marked = (dir / "marked.nut").string();
+  ASSERT_TRUE(writeScript(marked, "\xEF\xBB\xBF" "return 7;"));
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, marked.c_str(), SQTrue, SQTrue)));
+  EXPECT_EQ(sq_gettop(v), top + 2);
+  sq_getinteger(v, -1, &result);
+  EXPECT_EQ(result, 7);
+  sq_pop(v, 1);
+
+  // A script that does not compile: nothing pushed, the error printed only
+  // with printerror, and its reason left in place of the missing file's.
+  std::string broken = (dir / "broken.nut").string();
+  ASSERT_TRUE(writeScript(broken, "return (40 + ;"));
+  EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, broken.c_str(), SQTrue)));
+  EXPECT_EQ(sq_gettop(v), top + 1);
+  EXPECT_NE(r.take(), "");
+  EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, broken.c_str(), SQFalse)));
+  EXPECT_EQ(sq_gettop(v), top + 1);
+  EXPECT_EQ(r.take(), "");
+  sq_getlasterror(v);
+  error = "";
+  sq_getstring(v, -1, &error);
+  EXPECT_STRNE(error, "");
+  EXPECT_STRNE(error, "cannot open the file");
+  sq_pop(v, 1);
+  EXPECT_TRUE(SQ_FAILED(sqstd_dofile(v, broken.c_str(), SQTrue, SQFalse)));
+  EXPECT_EQ(sq_gettop(v), top + 1);
+  EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
   sq_settop(v, top);
   fs::remove_all(dir);
 }
@@ -77,6 +116,15 @@
   SQFILE file = nullptr;
   ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getfile(v, -1, &file)));
   EXPECT_EQ(file, stdout);
+  EXPECT_TRUE(SQ_FAILED(sqstd_getblob(v, -1, &p)));
+
+  // An empty blob is still a blob, and neither it nor a number is a file.
+  sqstd_createblob(v, 0);
+  EXPECT_EQ(sqstd_getblobsize(v, -1), 0);
+  EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v, -1, &file)));
+  sq_pushinteger(v, 5);
+  EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v, -1, &file)));
+  sq_pop(v, 2);
   sq_pop(v, 1);
 }
 
